The stream fuzz test encodes a PNG and builds a colour image for each frame, even when the random draw uses neither. Make it do only the image work each frame needs, so long fuzz runs are cheaper, with the same seeds giving the same files.

Before the switch draws which kind of file to write, the loop body calls `cv::imencode` on the frame and merges three channels into `colour`. The `png` buffer is read only by case 0, which writes its first half as a truncated file, and `colour` only by case 3. `rng.uniform(0, 12)` gives 0 to 11, so on average eleven draws in twelve throw the encoded buffer away, and as many throw the merged image away. PNG compression is probably the dearer of the two. The waste grows with the run, because `TESSEL_FUZZ_ITERATIONS` is there to make long runs possible.

I move each preparation into the case that uses it. Both cases then declare a local variable, so they need braces; otherwise the jumps to later labels would cross an initialisation and the switch would not compile. `colour` no longer has to live beside `first`, so its declaration moves too. The merge then allocates a new matrix whenever case 3 is drawn, instead of possibly reusing an old buffer. For images under 48 pixels a side that costs little, and the narrower scope shows who uses it. Caching the encoded bytes between frames would not help, since the brightness offset can differ from frame to frame.

The seeds must keep their meaning, because a failing case is repeated by its seed. Neither `cv::imencode` nor `cv::merge` takes `rng`, so the offset and the file kind are still drawn in the same order with the same values. Both calls only read `frame`, so the bytes written also stay the same.

With a draw of 1, the present code compresses the frame, merges the channels and then writes only "not an image"; afterwards it just writes the text. With a draw of 0, it still encodes and writes `png.size() / 2` bytes, but skips the merge. The existing checks cover the behaviour, so no new one is needed.

@@ -17,7 +17,7 @@
         // Frames of 1 x 1, 1 x N, N x 1 or small: noise and dark rectangles.
         const int kind = rng.uniform(0, 6), w = kind == 0 || kind == 2 ? 1 : rng.uniform(2, 48);
         const int h = kind < 2 ? 1 : rng.uniform(2, 40);
-        cv::Mat first(h, w, CV_8UC1), colour;
+        cv::Mat first(h, w, CV_8UC1);
         rng.fill(first, cv::RNG::NORMAL, 200, rng.uniform(0, 4));
         for (int k = rng.uniform(0, 6); k > 0; --k)
             first(cv::Rect(rng.uniform(-3, w), rng.uniform(-3, h), 1 + k, 9 - k) & cv::Rect(0, 0, w, h)).setTo(20 * k);
@@ -29,21 +29,25 @@
             const std::string path = seq.folder + "/" + std::to_string(t) + ".png";
             const cv::Mat frame = t == 0 ? first : cv::Mat(first + rng.uniform(-20, 20));
             deep.push_back(false);
-            std::vector<uchar> png;
-            cv::imencode(".png", frame, png);
-            cv::merge(std::vector<cv::Mat>{frame, 255 - frame, frame}, colour);
+            // Each kind prepares its own data: most frames need neither the encoded bytes nor the colours.
             switch (rng.uniform(0, 12)) {  // cut short, text, missing, colour, 16 bits, another size, or as it is
-            case 0:
+            case 0: {
+                std::vector<uchar> png;
+                cv::imencode(".png", frame, png);
                 std::ofstream(path).write(reinterpret_cast<char*>(png.data()), png.size() / 2);
                 break;
+            }
             case 1:
                 std::ofstream(path) << "not an image";
                 break;
             case 2:
                 break;
-            case 3:
+            case 3: {
+                cv::Mat colour;
+                cv::merge(std::vector<cv::Mat>{frame, 255 - frame, frame}, colour);
                 cv::imwrite(path, colour);
                 break;
+            }
             case 4:
                 cv::imwrite(path, cv::Mat(cv::Mat_<ushort>(frame) * 257));
                 deep.back() = true;
